When the image data test meets a bad table, it says too little about what is wrong. The first faulty row ends the check of its table, so the remaining faults only come to light one run at a time. A row with a blank CName is reported without anything that identifies it. A read error part-way through a table passes for the end of the table. When the database cannot be opened or queried, the database's own error text is missing. One run should report every faulty row in a readable table, identifiably, and a broken read should fail with its cause.

The table check walks the rows of one category table and applies several QVERIFY2 and QCOMPARE checks to each row. Each of these macros returns from the test function when it fails. This suits a test of a single fact, but here the function audits a whole table of data, so the first bad row hides every later one.

Take a table whose third row has the CName "Apple" and an empty Description, and whose seventh row names a picture that does not exist. At present the field loop stops at "Apple.Description" and the function returns. The case of "Apple" and the missing picture only show up in later runs, after each earlier fault has been mended. With the new lines the same table prints one warning for the blank Description, one for the CName that is not upper case, and one for the picture of row 7. If it has twelve rows, it then fails with "3 faults in 12 rows".

The way a row is named is a second weakness. The message for a blank field is built from name, a dot and the field. If CName itself is blank, name is an empty string or whitespace, so the message is something like ".CName", which leaves nobody a way to find the row. I label each row with its number as well as its name, for example "row 3 (APPLE)". The SELECT has no ORDER BY, so the number is the position in the result and not a stored key, and the comment says so.

The most serious gap is in the loop condition. QSqlQuery::next() returns false both when the rows are exhausted and when fetching a row fails, and nothing after the loop tells the two apart. Suppose a table holds 20 rows and fetching the sixteenth fails. Then rows is 15, the check rows >= 12 holds, and the test passes although five rows were never looked at. Reading query.lastError() after the loop settles it: a normal end leaves no valid error, while a failed fetch does. In this example the test then fails with the table name, the count of 15 and the driver's text.

The picture check has a subtler problem. reader.read() and reader.errorString() both stand in one QVERIFY2. Where the Qt version hands both macro arguments to a single function call, C++ does not fix which is evaluated first, so errorString() can be asked before read() has run and would then give no useful cause. The present comment promises that errorString says whether the file is missing or undecodable, and that promise only holds if the read comes first. An if statement on the result of read(), with errorString() used inside its body, fixes the order under any version of the macro.

The same ordering matters for the two database calls. db.open() sits in a plain QVERIFY, so a failure says nothing about the reason, and query.exec() reports only the table name. I want lastError().text() in both messages, but placing it beside the call inside QVERIFY2 would repeat the ordering trap. So I store the result in a bool first and verify the bool afterwards. SQLite probably reports a damaged file only when the first statement runs, which makes the text on the SELECT at least as valuable as the one on open(). QSqlError needs its own include, and it belongs to the SQL module that the test already uses.

For collecting faults I considered gathering the texts in a QStringList and passing the joined list to one final QVERIFY2. I decided against it because Qt Test formats a failure description into a buffer of limited size in at least some versions, so a long list could be cut off exactly when it matters most. Printing each fault through qWarning as it is found avoids that, and Qt Test shows these lines under the current data row. A small lambda counts the fault and prints it, and a check after the loop requires the count to be zero.

I keep the checks that guard the loop as hard stops. If the SELECT fails there are no rows to examine, and if a column is missing, every row would report the same blank field. Continuing past either of those would only produce noise.

The duplicate check needs to change shape a little. The set of answers can say that a name occurs twice, but not where it was first seen. A QHash from the name to its row number lets the report say, for row 9, that it repeats the CName of row 4. It is still created afresh for each table, so the same name in two tables remains acceptable, and the comment about this has to speak of a hash instead of a set.

Carrying on after a fault has a side effect: one mistake may produce two lines. A blank filename is reported as a blank field, and the attempt to load a picture with no name then fails as well. The second of two rows with an empty CName is likewise reported both as blank and as a repeat. Both statements are true and carry the same row label, so I prefer this to extra conditions that suppress follow-up messages.

None of the existing demands gets weaker. A field still has to be neither NULL nor only whitespace, the name must still equal its toUpper() and trimmed() forms, answers must still be unique within a table, each picture must still load, and the minimum of 12 rows stays. Data that satisfies the test today raises no fault, so the count is zero and no warning is printed. The only new demand is that reading ends without an error.

This is itself a test, so what it should pin down is its own verdict. A healthy table passes silently, a table with several bad rows lists each of them and fails, and an interrupted read fails even when 12 or more rows came through. A quick way to check this by hand is to run it against a scratch copy of the database with a few fields blanked.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QImageReader>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
@@ -37,7 +38,9 @@
     db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QLatin1String(connectionName));
     db.setDatabaseName(path);
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-    QVERIFY(db.open());
+    // lastError() is only meaningful after open() has run, so the result is taken first.
+    const bool opened = db.open();
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + db.lastError().text()));
 }
 
 void tst_ImageData::cleanupTestCase()
@@ -60,14 +63,16 @@
 
 // Every row can be shown whole and answered: each field has a value, the
 // answer is stored as the quiz compares it (upper case, trimmed), and the
-// picture exists and loads.
+// picture exists and loads. The faults of all rows are printed before the table
+// fails, so that one bad row does not hide the next.
 void tst_ImageData::table()
 {
     QFETCH(QString, table);
     QSqlQuery query(db);
     // The table name comes only from the fixed rows in table_data, so it is concatenated into the
     // SQL.
-    QVERIFY2(query.exec(QStringLiteral("SELECT * From ") + table), qPrintable(table));
+    const bool selected = query.exec(QStringLiteral("SELECT * From ") + table);
+    QVERIFY2(selected, qPrintable(table + QStringLiteral(": ") + query.lastError().text()));
 
     const QStringList fields{QStringLiteral("CName"), QStringLiteral("Easy"), QStringLiteral("Medium"),
                              QStringLiteral("Dificult"), QStringLiteral("Description"),
@@ -78,30 +83,51 @@
         QVERIFY2(query.record().indexOf(field) >= 0, qPrintable(field));
 
     const QDir images(QStringLiteral(BRAINLARK_RUNTIME_DIR "/Images"));
-    QSet<QString> answers;
+    // Each answer with the number of the row that first used it.
+    QHash<QString, int> answers;
+    int faults = 0;
+    // Each fault gets its own line, because one failure message may be too short for them all.
+    const auto report = [&faults](const QString &row, const QString &fault) {
+        ++faults;
+        qWarning("%s: %s", qPrintable(row), qPrintable(fault));
+    };
     int rows = 0;
     while (query.next()) {
         ++rows;
         const QString name = query.value(QStringLiteral("CName")).toString();
+        // The number, counted in the order of the result, identifies a row even if its CName is
+        // blank, e.g. "row 3 (APPLE)".
+        const QString row = QStringLiteral("row %1 (%2)").arg(QString::number(rows), name);
         for (const QString &field : fields) {
             const QVariant value = query.value(field);
-            // A field fails if it is NULL or only whitespace, and the message names the row and
-            // the field, e.g. "APPLE.Description".
-            QVERIFY2(!value.isNull() && !value.toString().trimmed().isEmpty(),
-                     qPrintable(name + QLatin1Char('.') + field));
+            // A field is at fault if it is NULL or only whitespace, and the message names the row
+            // and the field, e.g. "row 3 (APPLE): Description is blank".
+            if (value.isNull() || value.toString().trimmed().isEmpty())
+                report(row, field + QStringLiteral(" is blank"));
         }
-        // "Apple" fails here, since its upper case is "APPLE"; " APPLE" fails the next line.
-        QCOMPARE(name, name.toUpper());
-        QCOMPARE(name, name.trimmed());
-        // The set is fresh for each data row, so duplicates are caught only within one table.
-        QVERIFY2(!answers.contains(name), qPrintable(name + QStringLiteral(" twice")));
-        answers.insert(name);
+        // "Apple" is at fault here, since its upper case is "APPLE"; " APPLE" is in the next check.
+        if (name != name.toUpper())
+            report(row, QStringLiteral("CName is not upper case"));
+        if (name != name.trimmed())
+            report(row, QStringLiteral("CName is not trimmed"));
+        // The hash is fresh for each data row, so duplicates are caught only within one table.
+        if (answers.contains(name))
+            report(row, QStringLiteral("repeats the CName of row %1").arg(answers.value(name)));
+        else
+            answers.insert(name, rows);
 
         const QString picture = images.filePath(query.value(QStringLiteral("filename")).toString());
         QImageReader reader(picture);
-        // read() gives a null image for a missing or undecodable file, and errorString says which.
-        QVERIFY2(!reader.read().isNull(), qPrintable(picture + QStringLiteral(": ") + reader.errorString()));
+        // read() gives a null image for a missing or undecodable file, and errorString says which
+        // once read() has run.
+        if (reader.read().isNull())
+            report(row, picture + QStringLiteral(": ") + reader.errorString());
     }
+    // next() returns false on a read error as well as at the end of the table.
+    const QSqlError error = query.lastError();
+    QVERIFY2(!error.isValid(), qPrintable(QStringLiteral("%1: reading stopped after %2 rows: %3")
+                                              .arg(table, QString::number(rows), error.text())));
+    QVERIFY2(faults == 0, qPrintable(QStringLiteral("%1 faults in %2 rows").arg(faults).arg(rows)));
     QVERIFY2(rows >= 12, qPrintable(QStringLiteral("%1 rows").arg(rows)));
 }
 
